A store operation that fails should leave the session slots, and the sessions in them, as they were. Today, adding a source with all ten slots in use registers the source and then reports that no slot is free, so a retry is told that the name already exists. If the new source cannot be made the default, the caller gets an error while a slot stays open under a number it never learns. A failed request to make an open session's source the default can switch that session to another source. A missing slot should be reported before anything is written.

The common fault is that these operations change a slot before they know whether they will succeed. `OpenSessionByModel` writes the model into `g_slots`, clears the old source name, and empties the record again if no source is found. `AddSource` opens a session through `OpenSessionBySource` and only then tries to make it the default. `MakeDefaultSource` stores the fallback name in the session before it tries that name. In each case a later step can still fail.

The most serious case is `AddSource` with `make_default` set. `OpenSessionBySource` sets `in_use` and returns a slot, then `MakeDefaultSource` runs, and a non-zero result goes straight back to the caller. The slot is still open at that point, but the caller only has a negative code. It cannot call `CloseSession` because it does not know the number. There are ten slots per process, so repeated failures use them up.

Suppose slots 1 and 2 are open, and a new source is written but `SetDefaultUse` fails for it and for the name that the model lookup gives. Under the present lines slot 3 is opened, the result is `ZRVQ_E_FILE`, which is -8, and slot 3 stays in use. Under the new lines the result is still -8, but slot 3 is never opened and the next opening takes it.

The second case is the full table. `AddSource` checks for a duplicate, writes the list entry, and only then looks for a slot. With all ten slots open, a source named Desk is registered and the call returns `ZRVQ_E_NOSLOT`, which is -1. If the caller closes slot 4 and tries again, it gets `ZRVQ_E_EXISTS`, which is -9. With the new lines the first call returns -1 before anything is written, and the second call registers Desk and returns 4.

The third case is `MakeDefaultSource` on an open session. If the session holds source A, `SetDefaultUse` fails for A and the lookup by model gives B, the present code assigns B to `session.source_name` before the second attempt. If that attempt fails too, the caller gets -8 but the session now belongs to B. The session's view carries that name to the setting store, so later settings would probably go to B's file. The new code keeps A unless B has actually become the default.

I want one mechanism for the openings instead of a separate repair in each. `PendingSession` picks the lowest closed slot when it is constructed and holds a record of its own, outside `g_slots`. The opening code fills that record, and `Commit` sets `in_use` and moves the record into the slot. A return before `Commit` needs no clean-up, so the explicit reset in `OpenSessionByModel` goes away. It also covers an exception thrown halfway, which the present reset does not.

The obvious smaller fix is to call `CloseSession(slot)` in `AddSource` when the default step fails. That would cure the lost slot, but not the entry written while the table is full, and every new early return would have to remember it. It would also keep the pattern of opening first and undoing afterwards. Making the default step work on a record that is not yet in a slot removes the need to undo anything.

For that, the default logic has to accept a record as well as a slot number. `MakeRecordDefault` takes a `QsSession&`, tries the recorded name, looks up the model's source if that fails, and assigns the fallback name only after `SetDefaultUse` has accepted it. `MakeDefaultSource` keeps its check that the slot is open and passes the stored record on. `AddSource` passes the pending one. Its result codes stay the same: `ZRVQ_E_NOSOURCE` for an empty name or no lookup hit, and `ZRVQ_E_FILE` when the second attempt fails.

`FillFromSource` likewise takes over the checks of `OpenSessionBySource`, so that `AddSource` can use them on a slot it has already chosen. The order of failures in `OpenSessionBySource` remains: no slot first, then `ZRVQ_E_NAME`, then `ZRVQ_E_FILE`. The model is still cut to `kModelCapacity - 1` characters. In `OpenSessionByModel` the view passed to `ReadSettingString` still carries the model and an empty source name, because a fresh record starts empty. The result of writing the found name back is still ignored, since that write only helps the next opening.

The position of the slot check in `AddSource` needs care. I put it after the duplicate check, so a name that is already registered still gives -9 even when every slot is taken. It comes before `EnsureRegListSetting`, so that a refused call does not touch the list at all. One combination changes its code: with ten open slots and a list that cannot be written, the call returns -8 today and will return -1. Both are true descriptions of that state, and -1 is the one the caller can act on by closing a session.

There is a limit that I accept. If the default step fails after the entry has been written, the source remains registered, as it does now. The list entry is complete and usable at that point, so the caller can open it by name and ask for the default again. What changes is that no hidden session is left behind. The comment in `AddSource` says this, so that nobody reads the rule about slots as a rule about the list.

`PendingSession` does not reserve its slot. The present openings also choose a slot and fill it later, but in `AddSource` the choice now comes before the list is written, so the gap is longer. The exported functions run most of these operations through a wrapper called `Guarded`. Whether that wrapper also serialises threads still has to be checked. Within one thread nothing can take the slot in between, because nothing in `AddSource` after the choice opens another session.

A small related point is the change of source in `SetSetting`. By its own comment, the record takes the new name only after the write has succeeded, but it takes it by copying `text`, and copying a long string can fail for lack of memory. That would leave the new name in the file and the old one in the session. Moving `text` avoids the allocation, and nothing after that line needs the string. `Commit` relies on the same property, so I include `<utility>` for `std::move`, and `<optional>` and `<string>` because this code uses both directly.

Tests should fill all ten slots, call `AddSource` with a new name, and check for -1 and for `IsSourceRegistered` being false, then close one slot and check that the same call returns its number. A second test should add a registered name with a full table and expect -9. A third should make the default step fail, then confirm that the lowest closed slot is still closed. A fourth should make both attempts in `MakeDefaultSource` fail and compare the session's `source_name` before and after. The successful fallback deserves a check too, since there the session must still take the new name.

@@ -4,12 +4,19 @@
  * view of that record to the setting store, along with the active preset, which is fetched again
  * on each such call. Slot numbers start at 1 while the array starts at 0. Failures come back as
  * negative codes, so an opening function's result can be tested by its sign.
+ *
+ * An operation that fails leaves the slots as they were: a new session is prepared outside the
+ * array and moved into its slot as the last step, and an open session takes another source name
+ * only once the store has accepted it.
  */
 #include "sources/store/sessions.h"
 
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "sources/include/profilestore.h"
@@ -26,8 +33,8 @@
   return SessionView{session.model, session.source_name};
 }
 
-// The slot found is not reserved here: the opening functions set in_use themselves once everything
-// else has succeeded.
+// The slot found is not reserved here: PendingSession::Commit sets in_use once everything else has
+// succeeded.
 int32_t LowestClosedSlot() {
   for (int32_t i = 0; i < kSlotCount; ++i) {
     if (!g_slots[i].in_use)
@@ -35,6 +42,31 @@
   }
   return ZRVQ_E_NOSLOT;
 }
+
+// A session being prepared. The slot is chosen at construction, but the record is filled here,
+// outside g_slots, and reaches the slot only through Commit. An opening that is given up before
+// that has nothing to undo.
+class PendingSession {
+ public:
+  PendingSession() : slot_(LowestClosedSlot()) {}
+
+  // The chosen slot number, or ZRVQ_E_NOSLOT when every slot is in use.
+  int32_t slot() const { return slot_; }
+
+  QsSession& record() { return record_; }
+
+  // Opens the chosen slot with the record and returns its number. Called at most once, and only
+  // when slot() is not negative. Moving the record allocates nothing, so this step cannot fail.
+  int32_t Commit() {
+    record_.in_use = true;
+    g_slots[slot_ - 1] = std::move(record_);
+    return slot_;
+  }
+
+ private:
+  int32_t slot_;
+  QsSession record_;
+};
 
 // A caller's text of at most `max_length` characters; nullopt when null or longer.
 std::optional<std::u16string_view> BoundedText(const char16_t* text, size_t max_length) {
@@ -85,71 +117,90 @@
   return text == nullptr || !HasControlCharacter(text);
 }
 
-}  // namespace
-
-QsSession* SessionSlot(int32_t slot) {
-  if (slot < 1 || slot > kSlotCount)
-    return nullptr;
-  return &g_slots[slot - 1];
-}
-
-bool IsOpen(int32_t slot) {
-  QsSession* session = SessionSlot(slot);
-  return session != nullptr && session->in_use;
-}
-
-void ResetSessions() {
-  g_slots = {};
-}
-
-int32_t OpenSessionByModel(std::u16string_view model) {
-  int32_t slot = LowestClosedSlot();
-  if (slot < 0)
-    return slot;
-  QsSession& session = g_slots[slot - 1];
-  // The model has to be in the record before the read below, because View takes it from there; the
-  // old source name is cleared for the same reason.
-  session.model = std::u16string(model);
-  session.source_name.clear();
-  // Preset -1 in these calls makes the store go by the row's own section code instead of a
-  // preset's section.
-  const SettingRow& source = *FindSetting(kSettingSource);
-  if (std::optional<std::u16string> stored =
-          ReadSettingString(View(session), source.key, source.section, -1)) {
-    session.source_name = stored->substr(0, kSourceCapacity - 1);
-  } else {
-    // With no stored name the list is searched by model, and a hit is written back so that the
-    // next opening of this model can find it directly.
-    std::optional<std::u16string> found = FindSourceNameByModel(model);
-    if (!found) {
-      // The record was partly filled above, so it is emptied again to leave the slot as it was
-      // found.
-      session = QsSession{};
-      return ZRVQ_E_NOSOURCE;
-    }
-    session.source_name = found->substr(0, kSourceCapacity - 1);
-    WriteSettingString(View(session), source.key, session.source_name, source.section, -1);
-  }
-  session.in_use = true;
-  return slot;
-}
-
-int32_t OpenSessionBySource(std::u16string_view name) {
-  int32_t slot = LowestClosedSlot();
-  if (slot < 0)
-    return slot;
+// Fills a record with a registered source and its model. Returns 0, or a negative code with the
+// record unchanged.
+int32_t FillFromSource(std::u16string_view name, QsSession& record) {
   if (!IsSourceRegistered(name))
     return ZRVQ_E_NAME;
   std::optional<std::u16string> model = GetModelOfSource(name);
   if (!model)
     return ZRVQ_E_FILE;
-  // The record is touched only after every check has passed, so a failed opening needs no undoing
-  // here.
-  QsSession& session = g_slots[slot - 1];
-  session.source_name = std::u16string(name);
-  session.model = model->substr(0, kModelCapacity - 1);
-  session.in_use = true;
-  return slot;
+  record.source_name = std::u16string(name);
+  record.model = model->substr(0, kModelCapacity - 1);
+  return 0;
+}
+
+// Makes the record's source the default one. The record may be that of an open slot or one still
+// being prepared. Returns 0, or a negative code with the record unchanged.
+int32_t MakeRecordDefault(QsSession& record) {
+  if (record.source_name.empty())
+    return ZRVQ_E_NOSOURCE;
+  if (SetDefaultUse(record.source_name))
+    return 0;
+  // If the recorded name cannot be made the default, the model's registered source is looked up
+  // and tried once. The record takes that name only when it has become the default.
+  std::optional<std::u16string> found = FindSourceNameByModel(record.model);
+  if (!found)
+    return ZRVQ_E_NOSOURCE;
+  std::u16string name = found->substr(0, kSourceCapacity - 1);
+  if (!SetDefaultUse(name))
+    return ZRVQ_E_FILE;
+  record.source_name = std::move(name);
+  return 0;
+}
+
+}  // namespace
+
+QsSession* SessionSlot(int32_t slot) {
+  if (slot < 1 || slot > kSlotCount)
+    return nullptr;
+  return &g_slots[slot - 1];
+}
+
+bool IsOpen(int32_t slot) {
+  QsSession* session = SessionSlot(slot);
+  return session != nullptr && session->in_use;
+}
+
+void ResetSessions() {
+  g_slots = {};
+}
+
+int32_t OpenSessionByModel(std::u16string_view model) {
+  PendingSession pending;
+  if (pending.slot() < 0)
+    return pending.slot();
+  QsSession& record = pending.record();
+  // The model has to be in the record before the read below, because View takes it from there. The
+  // source name of a new record is still empty at that point.
+  record.model = std::u16string(model);
+  // Preset -1 in these calls makes the store go by the row's own section code instead of a
+  // preset's section.
+  const SettingRow& source = *FindSetting(kSettingSource);
+  if (std::optional<std::u16string> stored =
+          ReadSettingString(View(record), source.key, source.section, -1)) {
+    record.source_name = stored->substr(0, kSourceCapacity - 1);
+  } else {
+    // With no stored name the list is searched by model, and a hit is written back so that the
+    // next opening of this model can find it directly.
+    std::optional<std::u16string> found = FindSourceNameByModel(model);
+    if (!found)
+      return ZRVQ_E_NOSOURCE;
+    record.source_name = found->substr(0, kSourceCapacity - 1);
+    // The session is usable even if this write fails; the next opening then searches again.
+    WriteSettingString(View(record), source.key, record.source_name, source.section, -1);
+  }
+  return pending.Commit();
+}
+
+int32_t OpenSessionBySource(std::u16string_view name) {
+  PendingSession pending;
+  if (pending.slot() < 0)
+    return pending.slot();
+  int32_t result = FillFromSource(name, pending.record());
+  if (result != 0)
+    return result;
+  return pending.Commit();
 }
 
 int32_t CloseSession(int32_t slot) {
@@ -232,25 +283,14 @@
   // through the old name, which selects the file for a preset; later calls use the new source's
   // file.
   if (id == kSettingSource)
-    session->source_name = text;
+    session->source_name = std::move(text);
   return 0;
 }
 
 int32_t MakeDefaultSource(int32_t slot) {
   if (!IsOpen(slot))
     return ZRVQ_E_NOTOPEN;
-  QsSession& session = g_slots[slot - 1];
-  if (session.source_name.empty())
-    return ZRVQ_E_NOSOURCE;
-  if (SetDefaultUse(session.source_name))
-    return 0;
-  // If the recorded name cannot be made the default, the model's registered source is looked up
-  // and tried once, and the session keeps that name from then on.
-  std::optional<std::u16string> found = FindSourceNameByModel(session.model);
-  if (!found)
-    return ZRVQ_E_NOSOURCE;
-  session.source_name = found->substr(0, kSourceCapacity - 1);
-  return SetDefaultUse(session.source_name) ? 0 : ZRVQ_E_FILE;
+  return MakeRecordDefault(g_slots[slot - 1]);
 }
 
 int32_t AddSource(const SourceRegistration& r, bool make_default) {
@@ -267,27 +307,33 @@
     return ZRVQ_E_BADARG;
   if (!IsOneLine(r.UserName) || !IsOneLine(r.Password) || !IsOneLine(r.ID) || !IsOneLine(r.ScannerAddress))
     return ZRVQ_E_BADARG;
-  int32_t slot = 0;
+  PendingSession pending;
   {
     // Held from the duplicate check through the write, so that another holder of the lock cannot
     // add the same name in between, and released before the session is opened.
     StoreLock lock;
     if (IsSourceRegistered(*name))
       return ZRVQ_E_EXISTS;
+    // Without a free slot nothing is written, so the same call can succeed once a session has been
+    // closed. A name already registered is reported first, since closing would not help there.
+    if (pending.slot() < 0)
+      return pending.slot();
     if (!EnsureRegListSetting())
       return ZRVQ_E_FILE;
     if (!WriteRegListEntry(r))
       return ZRVQ_E_FILE;
   }
-  slot = OpenSessionBySource(*name);
-  if (slot < 0)
-    return slot;
+  // From here on a failure leaves the source registered, but no slot open: the caller receives only
+  // the code and could not close a slot whose number it does not know.
+  int32_t result = FillFromSource(*name, pending.record());
+  if (result != 0)
+    return result;
   if (make_default) {
-    int32_t result = MakeDefaultSource(slot);
+    result = MakeRecordDefault(pending.record());
     if (result != 0)
       return result;
   }
-  return slot;
+  return pending.Commit();
 }
 
 int32_t RestoreDefaults(int32_t slot) {
